When a scrambled file ends in a carriage return with no line feed after it, the last line comes back with the carriage return still in its text. It should read the same as any CR LF ended line, so that its last field holds clean text.

readScrambledLine has two ways to end a line normally. At a line feed it clears line[count - 1], which removes the carriage return of a CR LF pair. When text.next() answers a negative value, it writes the terminator at line[count] and keeps each byte collected so far. That suits a last line that simply stops after its text, but not one whose bytes stop between the carriage return and the line feed.

With plain text "AB\r" at the end, count is 3, so the present code answers Line with "AB\r"; the new code answers Line with "AB". A carriage return that ends up in a field matters, because the setting file loader compares fields[0] with "VER" through strcmp, and a trailing "\r" makes such a comparison fail. A lone "\r" at the end currently reads as a line holding that one character, which the field splitter probably takes for content. It now reads as an empty line.

I cannot copy the line feed rule and drop the last byte whatever it is, because a last line "AB" without any line ending would then lose its "B". The end-of-text branch therefore has to look at the byte and drop it only if it is '\r'. I also don't want to skip carriage returns as they are read, since that would shift count, and the line feed branch would then clear a real character. Just one carriage return goes, so "AB\r\r" reads "AB\r", which is also what "AB\r\r\n" gives.

The EndOfFile decision has to come before the carriage return is dropped. Otherwise a lone "\r" would bring count to 0 and answer EndOfFile, although a byte was read. The kTableLoad bit is still set first when readError() is true, so a failed read is reported as before. Tests should pin down "AB\r" and "AB" both reading "AB", a lone "\r" answering Line with an empty text and then EndOfFile, and "AB\r" with a read error still setting the bit.

@@ -14,16 +14,24 @@
 namespace tramsoll {
 
 // Stored "AB\r\n" unscrambles to four bytes; at the line feed count is 3, so line[2] is cleared
-// and the line reads "AB". A last line with no line feed answers Line; only a read that found
-// nothing answers EndOfFile.
+// and the line reads "AB". A last line with no line feed answers Line and loses only a carriage
+// return at its end, so "AB\r" and "AB" both read "AB". A last "\r" alone answers Line with an
+// empty text; only a read that found no byte answers EndOfFile.
 LineResult readScrambledLine(ScrambledText& text, char* line) {
   int count = 0;
   while (count < kMaxLine) {
     int c = text.next();
     if (c < 0) {
       if (text.readError()) setBits(errFault, fault::kTableLoad);
+      if (count == 0) {
+        line[0] = '\0';
+        return LineResult::EndOfFile;
+      }
+      // Unlike in front of a line feed, the last byte here may be text, so only a carriage
+      // return is dropped.
+      if (line[count - 1] == '\r') --count;
       line[count] = '\0';
-      return count == 0 ? LineResult::EndOfFile : LineResult::Line;
+      return LineResult::Line;
     }
     char plain = static_cast<char>(scrambleByte(static_cast<uint8_t>(c)));
     if (plain == '\n') {
